In the drivers window, "Envoyer un mail" puts the e-mail field into the mailto link exactly as typed. An empty field opens a message to nobody, a phone number typed there becomes the recipient, and a "#" or "&" in an address breaks the link. When the field has no address, or contains something that is not one, the user should be told why and no message should open. Several addresses separated by semicolons or commas, and the "name <address>" form, should reach the mail program correctly. With no driver in the list, the menu item should be greyed. Ordinary addresses must give the same link as today.

EnvoyerUnMail checks one thing today, that CdsChauffeursDyn is not empty. After that it concatenates "mailto:", the text of COURRIEL, "?subject=" and "&body=", and passes the result to platform::openWithDesktop. The comment above the check admits that an empty e-mail field still goes out as a bare link. The cause of the whole problem is that free text typed by a user is treated as if it were already a valid piece of a URL.

An empty field shows it most simply. With COURRIEL empty, the present lines build "mailto:?subject=&body=", so the mail program starts with no recipient and the user gets no hint that the driver's record is incomplete. With the new lines nothing is opened, and a warning reads "Impossible de préparer l'e-mail: ce chauffeur n'a pas d'adresse e-mail". A field that contains only blanks or separators gets the same answer, because blank entries are skipped and no recipient remains.

The second case is text that is not an address, such as a phone number typed into the wrong column. Today it becomes the recipient unchanged. I want a modest check here: exactly one "@", text on both sides of it, and no blank or angle bracket inside. I deliberately do not require a dot in the domain, since an internal mail host may have none, and I do not try to implement the full address grammar. Its cost is that a quoted local part containing a blank or a second "@" is refused, which I accept for a field listing drivers' addresses.

The third case is a real address whose characters have a meaning in a URL. Take the field "r&d#1@exemple; garage@exemple". The present lines give "mailto:r&d#1@exemple; garage@exemple?subject=&body=", where the "#" starts a fragment, so everything after it is no longer part of the recipient. The new lines give "mailto:r%26d%231@exemple,garage@exemple?subject=&body=". Each address is percent-encoded separately, and the comma that joins them stays literal because that is the separator a mailto link expects.

For the encoding I use QUrl::toPercentEncoding and exclude "@" along with "!", "$", "'", "*" and "+". These characters are legal in the recipient part of a mailto link, so leaving them alone keeps links with a "+" tag in the address exactly as they are now. Letters, digits, dots, hyphens and underscores are never encoded by that function. The plain field "garage@exemple" therefore still gives "mailto:garage@exemple?subject=&body=", character for character. An accented letter does change, since it is now sent as encoded UTF-8.

People often paste an address in the form "Garage <garage@exemple>". If I only applied the address check, the blank would cause a refusal, although some mail programs probably cope with that text today. I prefer to take what stands between the last "<" and a closing ">" at the end of the entry and to check that part. The display name is dropped, which loses nothing the message needs. A display name that itself contains a comma is split at the comma, and its first part is then refused with a warning that quotes it, so the user at least sees what to correct.

When a field mixes good and bad entries, I could open the message to the good ones and ignore the rest. I reject that, because a recipient would disappear without anyone noticing. The first entry that is not an address stops the operation, and the warning quotes it as typed. For "garage@exemple; 0600" the user reads "Impossible de préparer l'e-mail: « 0600 » n'est pas une adresse e-mail" and can fix the record before trying again.

For reporting, platform::Error already exists to carry a French text that is caught at the edge of a user operation, and platform::ShowWarning is the function meant for a refused operation. The helper that builds the recipients throws, and EnvoyerUnMail catches and shows the text. I read the COURRIEL field before the try block, so that only the refusals of the helper are turned into this warning and a failure of the store itself still propagates as it does now. Using runDataAction would show the standard error box, which is too strong for a badly typed address.

The list without drivers needs a smaller correction. EnvoyerUnMail returns at once there, which is right, but the menu still offers an item that does nothing when chosen. I connect to the aboutToShow signal of mGrille and enable Envoyerunmail1 according to isEmpty() each time the menu opens. The check inside EnvoyerUnMail stays, since the method is public and can be called without the menu.

I considered greying the item for a driver without a usable address as well. A grey item would not say whether the address is missing or mistyped, whereas the warning does, so the item stays enabled as soon as there is a driver. Computing the state in aboutToShow also means I need no connections to the store's own signals to keep it current, because the menu is the only place where that state is seen.

The three helpers belong in an anonymous namespace in this file. They depend only on text, and nothing else in the program needs them yet as far as this change goes. No header changes, and the signatures of EnvoyerUnMail and ChargerPhoto stay as they are, so the drivers test that calls ChargerPhoto is unaffected. The comment at the top of the file and the one in EnvoyerUnMail both describe the old behaviour and have to be corrected.

Tests can install a recorder with platform::setDesktopOpener and another with platform::setMessageHandler. They should pin the unchanged link for a plain address, the encoded and comma-joined link for the two-address example, and the bracketed form reduced to its address. For an empty field, a blank one and "garage@exemple; 0600", they should check that one warning appears and that the opener is never called. A last case opens the menu on an empty store and expects Envoyerunmail1 to be disabled, then adds a driver, opens it again and expects it to be enabled.

@@ -1,9 +1,10 @@
 /*
  * Drivers window: an editing window over the drivers store, with a navigator and a grid of
  * nickname, names, telephone and e-mail. Beneath the grid it shows the current driver's photo and
- * comments. The grid's context menu opens an e-mail to the current driver. A double click on the
- * photo loads one from a file through LoadPhotoInto, which posts the driver. The store is opened
- * at the end of the constructor, once each control is bound to it.
+ * comments. The grid's context menu opens an e-mail to the addresses of the current driver's
+ * e-mail field; a field that is empty or holds something else than addresses is told instead. A
+ * double click on the photo loads one from a file through LoadPhotoInto, which posts the driver.
+ * The store is opened at the end of the constructor, once each control is bound to it.
  */
 #include "reference/ui/TfChauffeurs.h"
 
@@ -24,7 +25,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 // Registers the window under "chauffeurs" with single set; the map passed to create is not used.
 CADRELLE_WINDOW(chauffeurs, {.id = "chauffeurs",
@@ -32,6 +36,54 @@
                                  return new TfChauffeurs(context);
                              },
                              .single = true})
+
+namespace {
+
+// The address of one entry of the e-mail field: what the angle brackets hold in "name <address>",
+// the whole entry otherwise.
+QString AddressOf(const QString &entry)
+{
+    const auto bracket = entry.lastIndexOf(QLatin1Char('<'));
+    if (bracket < 0 || !entry.endsWith(QLatin1Char('>')))
+        return entry;
+    return entry.mid(bracket + 1, entry.size() - bracket - 2).trimmed();
+}
+
+// Whether the text has the outline of an address: one "@" with text on both sides, no blank and no
+// angle bracket.
+bool LooksLikeAddress(const QString &text)
+{
+    const auto at = text.indexOf(QLatin1Char('@'));
+    if (at <= 0 || at == text.size() - 1 || text.indexOf(QLatin1Char('@'), at + 1) >= 0)
+        return false;
+    return std::none_of(text.begin(), text.end(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>');
+    });
+}
+
+// The recipients of a mailto link from the text of the e-mail field, whose addresses are separated by
+// ";" or ",". Raises platform::Error when there is no address or when an entry is not one.
+QString MailRecipients(const QString &text)
+{
+    QStringList recipients;
+    const QStringList entries =
+        QString(text).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    for (const QString &part : entries) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue; // a separator too many
+        const QString address = AddressOf(entry);
+        if (!LooksLikeAddress(address))
+            throw platform::Error(QStringLiteral("« %1 » n'est pas une adresse e-mail").arg(entry));
+        // Left as typed, a "#", "&", "?" or "%" of the address would be read as part of the link.
+        recipients << QString::fromLatin1(QUrl::toPercentEncoding(address, "@!$'*+"));
+    }
+    if (recipients.isEmpty())
+        throw platform::Error(QStringLiteral("ce chauffeur n'a pas d'adresse e-mail"));
+    return recipients.join(QLatin1Char(','));
+}
+
+} // namespace
 
 TfChauffeurs::TfChauffeurs(const WorkContext &context, QWidget *parent) : EditWindow(context, parent)
 {
@@ -59,6 +111,9 @@
     // The menu's only action mails the current driver.
     Envoyerunmail1 = mGrille->addAction(QStringLiteral("Envoyer un mail"), this, [this] { EnvoyerUnMail(); });
     Envoyerunmail1->setObjectName(QStringLiteral("Envoyerunmail1"));
+    // Without a driver there is nobody to write to.
+    connect(mGrille, &QMenu::aboutToShow, this,
+            [this] { Envoyerunmail1->setEnabled(!CdsChauffeursDyn->isEmpty()); });
     DBGrid1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(DBGrid1, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { mGrille->popup(DBGrid1->viewport()->mapToGlobal(at)); });
@@ -111,10 +166,18 @@
 
 void TfChauffeurs::EnvoyerUnMail()
 {
-    // Nothing opens when the list is empty. An empty e-mail field still goes out as a bare mailto
-    // link with an empty subject and body.
+    // Nothing opens when the list is empty. An e-mail field without an address, or with an entry that
+    // is not one, opens nothing either, and the user is told why.
     if (CdsChauffeursDyn->isEmpty())
         return;
-    platform::openWithDesktop(QStringLiteral("mailto:") + CdsChauffeursDyn->field("COURRIEL").asString() +
-                              QStringLiteral("?subject=") + QStringLiteral("&body="));
+    const QString courriel = CdsChauffeursDyn->field("COURRIEL").asString();
+    QString recipients;
+    try {
+        recipients = MailRecipients(courriel);
+    } catch (const platform::Error &e) {
+        platform::ShowWarning(QStringLiteral("Impossible de préparer l'e-mail: ") + e.message());
+        return;
+    }
+    platform::openWithDesktop(QStringLiteral("mailto:") + recipients + QStringLiteral("?subject=") +
+                              QStringLiteral("&body="));
 }
